BuildCornerPoints can push the outline of radius r itself outwards (style 0x20), but style 0x21 does nothing and leaves stale points. Make 0x21 deliver that outline pulled in by one pixel, honouring keepOnePerRow, and an empty list when r is below 1, so inner edges need no adjusted radius.

In BuildCornerPoints, style 0x20 calls OutwardPoints with r as both radius and limit. The inward counterpart, 0x21, has no case, so it reaches default and the list keeps whatever it held before. Code in EdgeList.cpp and KTDibDraw.cpp passes r and style on together, so a style that pulls in the outline of r itself is more convenient there than asking for style 1 with a smaller radius.

I add a small InwardPoints helper beside OutwardPoints, built on QuadrantPoints and AdjustQuadrant, which already do the tracing and the pulling in. Folding 0x21 into the style 1 case would not do, because that style starts from r + 1. Changing AdjustQuadrant is also wrong, since other drawing code calls it directly and relies on its present result. Styles 3, 0x22 and 0x23 still reach default and leave the list alone; a test already relies on that for style 3.

Two cases need care. With keepOnePerRow, AdjustQuadrant moves the last upper point down onto the row of the first side point, so a row can hold two points again. The helper therefore drops the earlier one after the adjustment. A radius of 0 is a single point at (0,0), which pulling in would move to x = -1, so for a radius below 1 the helper clears the list and stops.

Take r = 4 with keepOnePerRow set and style 0x21. Today a list holding (9,9) still holds (9,9) afterwards. With the new case it becomes (2,3), (2,2), (3,1), (3,0); without the row check, (1,3) would come first as well. For r = 3 without keepOnePerRow the result is (0,2), (1,2), (2,1), (2,0). A test should pin down both lists, the single point (0,0) for r = 1, and an empty list for r = 0 even when the list held points before.

@@ -110,6 +110,20 @@
     }
 }
 
+void InwardPoints(CPointList& points, int radius, int keepOnePerRow)
+{
+    points.Clear();
+    if (radius < 1)  // a single pixel has no inside
+        return;
+    QuadrantPoints(points, radius, keepOnePerRow);
+    AdjustQuadrant(points);
+    // The last upper point comes down onto the row of the first side point; the later one stays.
+    for (int i = 1; keepOnePerRow && i < points.GetCount(); ++i) {
+        if (points.GetY(i - 1) == points.GetY(i))
+            points.Remove(--i);
+    }
+}
+
 }  // namespace
 
 void BuildCornerPoints(CPointList& points, int r, int keepOnePerRow, int style)
@@ -128,6 +142,10 @@
     case 0x20:
         OutwardPoints(points, r, r, keepOnePerRow);
         break;
+    // The inward counterpart of 0x20: starts from r itself, where style 1 starts from r + 1.
+    case 0x21:
+        InwardPoints(points, r, keepOnePerRow);
+        break;
     // Other combinations leave the list as it was, not even cleared.
     default:
         break;
